Some tests in this file repeat themselves. Three local body structures spell out the same multipart/mixed container by hand. One of them grows child by child between checks, so the reader has to track its state, and a later one rebuilds a structure that the same test has already checked. The charset name test also goes through its table twice for what is one statement per label. State each of these once, so that a test shows only what is particular to it. The same values must still be checked, and the results expected must not change.

The repetition sits in two attachment tests and in the charset name test. In the attachment tests, the locals root, empty and broken each start as a default Imap::BodyPart, get the type "multipart" and the subtype "mixed", and then receive children. Those opening lines say nothing about the case under test. They only make a container, and they are the same three times apart from the variable name.

The local called empty has a further problem, because it is mutated between checks. It is first checked with no children, then gets a text part of size 0 and is checked again, then gets an image and is checked a third time. By the last check the name empty is wrong, since the structure holds two parts and is expected to be usable. To know what any of those checks covers, I have to replay the statements above it.

Further down in the same test, broken is built from nothing as a multipart/mixed with that same zero-size text part as its only child. That is exactly the state empty had at its second check. The test means to say that the structure which usable rejects is the one structureFor then passes over, but as written the reader has to compare two constructions to find that out. One object used for both statements makes the link explicit.

For the container I want a small helper next to leaf in the unnamed namespace, taking the children and returning the finished part. I call it mixed, since that is the subtype it sets. Reusing leaf with "multipart" and "mixed" is the obvious alternative, but leaf sets size to 10, while the three hand-built containers keep the default size of 0. A container with a size of its own would be a different input, and I do not want these tests to depend on whether usable ignores it. So the helper sets only the type, the subtype and the children, and leaves the part id empty as it is today.

With the helper, the usability checks become independent expressions. For no children, the present lines check empty just after its subtype is set, and the new lines check mixed({}). Both are a multipart/mixed with an empty children list and size 0, and the expected answer is false in both. For the zero-size text part, the present lines check empty after text is appended, and the new ones check broken, which is mixed({text}). The children list holds one part with id "1" and size 0 in both versions, and the answer expected is again false. The last check gets the text part and the jpeg leaf together, in the same order as before, and still expects true.

The order of statements matters in one respect. The text part must have its size set to 0 before broken is built, because the helper copies the children into the part it returns. Setting the size afterwards would leave a child of size 10 inside broken, and the check would then be about something else. I keep the size assignment directly after leaf, so the copy is taken from the finished part. In the listing test the same applies to root: it has to be built after the parts have their dispositions, names and envelope, and that is where the children are assigned already.

In the listing test, root can now be const, since nothing changes it once it is built. It has to stay a named local, though. attachmentsOf returns pointers to parts, which point into the structure it is given, so a temporary passed straight to the call in the range-for would be gone before the loop body reads partId. The named root lives to the end of the test and is passed to both attachmentsOf and attachmentList, as now.

The charset test has the other repetition: two loops over the same cases, the first comparing iconvName with the wanted name, the second passing the label to decodeStrict when the wanted name is not empty. Nothing in the second loop needs the first to have finished. For the label "no-such-charset", the first loop expects an empty name and the second skips it; in a single loop the name is compared and then the same condition skips the decoding. For a label with a wanted name, both checks run in the same iteration.

Both checks in that loop are EXPECT macros, so a failed comparison does not stop the decoding check for that label or for the labels after it. The only difference is the order of the output when several checks fail: the two messages for one label come together instead of in separate passes, which is easier to read. I keep the braces around the EXPECT_TRUE inside the if, because the macro probably expands to an if/else of its own, and some compilers warn about that without braces.

The comments need to follow. The remark that the server found no boundary belongs with the construction of broken, and the remark before structureFor should point back to the rejected structure rather than describe a new one. No new cases are called for, as the existing checks already pin down what matters: the three usability answers for a container, the one for the lone text part, the order of the listed ids and names, and the fallback to the parsed message. All of them keep their expected values, so this stays a change in how the tests are written.

@@ -156,14 +156,12 @@
         {"no-such-charset", ""},
         {"", ""},
     };
-    for (const auto &[label, want] : cases)
+    for (const auto &[label, want] : cases) {
         EXPECT_EQ(Charsets::iconvName(label), QByteArray(want)) << label;
-    // Every name given is one that opens.
-    for (const auto &[label, want] : cases) {
-        // An empty result means the label has no decoder, so there is nothing to open.
+        // Every name given is one that opens; an empty one means there is no decoder to open.
+        // The original label, not the mapped name, is passed to decodeStrict, so each label
+        // that iconvName accepts must also open a decoder by itself.
         if (*want) {
-            // The original label, not the mapped name, is passed to decodeStrict, so each label
-            // that iconvName accepts must also open a decoder by itself.
             EXPECT_TRUE(Charsets::decodeStrict("abc", label).has_value()) << label;
         }
     }
@@ -296,6 +294,17 @@
     return p;
 }
 
+// Builds a multipart/mixed container around finished children, which are copied. The container has
+// no part id and, unlike a leaf, keeps the size 0.
+Imap::BodyPart mixed(const QList<Imap::BodyPart> &children)
+{
+    Imap::BodyPart p;
+    p.type = "multipart";
+    p.subtype = "mixed";
+    p.children = children;
+    return p;
+}
+
 } // namespace
 
 // attachmentsOf lists first the parts listed before, those with an attachment disposition or a
@@ -305,9 +314,6 @@
 // the attached message takes its decoded subject, blank runs collapsed, plus .eml.
 TEST(AttachmentRule, PartsShownNowhereComeAfterTheOnesListedBefore)
 {
-    Imap::BodyPart root;
-    root.type = "multipart";
-    root.subtype = "mixed";
     Imap::BodyPart text = leaf("1", "text", "plain");
     Imap::BodyPart photo = leaf("2", "image", "jpeg"); // no name: shown nowhere before
     Imap::BodyPart inlineImage = leaf("3", "image", "png");
@@ -323,8 +329,8 @@
     Imap::BodyPart marker = leaf("7", "application", "pgp-encrypted");
     Imap::BodyPart pointer = leaf("8", "message", "external-body");
     Imap::BodyPart sound = leaf("9", "audio", "x-no-such-type");
-    root.children
-        = {text, photo, inlineImage, unnamedFile, forwarded, named, marker, pointer, sound};
+    const Imap::BodyPart root = mixed(
+        {text, photo, inlineImage, unnamedFile, forwarded, named, marker, pointer, sound});
 
     QStringList ids, names;
     for (const Imap::BodyPart *p : ExtRows::attachmentsOf(root))
@@ -399,17 +405,15 @@
 // to parsing the message itself, whose header has a doubled semicolon, and finds both parts.
 TEST(AttachmentRule, AServerStructureWithNothingInItIsNotUsed)
 {
-    Imap::BodyPart empty;
-    empty.type = "multipart";
-    empty.subtype = "mixed";
-    EXPECT_FALSE(ExtAttachments::usable(empty));
+    EXPECT_FALSE(ExtAttachments::usable(mixed({})));
     Imap::BodyPart text = leaf("1", "text", "plain");
     text.size = 0;
-    empty.children << text;
-    EXPECT_FALSE(ExtAttachments::usable(empty)); // the server found no boundary
+    // What a server reports when it found no boundary: a multipart with only the zero-size text
+    // part.
+    const Imap::BodyPart broken = mixed({text});
+    EXPECT_FALSE(ExtAttachments::usable(broken));
     EXPECT_TRUE(ExtAttachments::usable(text)); // an empty message is what it is
-    empty.children << leaf("2", "image", "jpeg");
-    EXPECT_TRUE(ExtAttachments::usable(empty));
+    EXPECT_TRUE(ExtAttachments::usable(mixed({text, leaf("2", "image", "jpeg")})));
 
     // The doubled semicolon before boundary must not stop the local parse from finding the
     // boundary.
@@ -417,11 +421,7 @@
         crlfLines({"Content-Type: multipart/mixed;; boundary=\"b\"", "", "--b",
                    "Content-Type: text/plain", "", "hello", "--b", "Content-Type: image/gif",
                    "Content-Transfer-Encoding: base64", "", "R0lGODlh", "--b--"}));
-    // The server's view: a multipart with only the zero-size text part, which usable rejects.
-    Imap::BodyPart broken;
-    broken.type = "multipart";
-    broken.subtype = "mixed";
-    broken.children << text;
+    // The server's view is the broken structure that usable rejects above.
     const auto chosen = ExtAttachments::structureFor(broken, m);
     ASSERT_TRUE(chosen.has_value());
     ASSERT_EQ(chosen->children.size(), 2);
